The test of the neighbour records that the simulated platform hands over skips the description and name texts and the capability words, and expects only a zero unknown TLV type. Check those fields, and a record that carries an unknown TLV, at their fixed offsets, so that a misplaced field is noticed.

The assertions on the platform's record go from the port ID length at `p[523]` straight to the address family at `p[1309]`. That leaves out the port description, the system name, the system description and the two capability words, which `records_lldp.hpp` places at 524, 780, 1036, 1292 and 1294. At the far end, the unknown TLV is covered only by `EXPECT_EQ(p[4061], 0)`. This shows that a neighbour without such a TLV has type 0, but says nothing about where a real type, length or information lands.

I want literal offsets here rather than the `nb::` field constants or the `get_ipc_` accessors. The simulated platform probably fills records through the shared `encode`, so a moved constant would move the writer and the readers together, and a check built on either would still agree with itself. The header's assertions narrow this risk but do not remove it: `kUnknownTlvInfo` only has to start at or after the end of `kUnknownTlvLen`, so its offset 4064 is not pinned there. The surrounding lines already use raw positions, and the new checks follow them.

Suppose the platform swapped the system name and the system description. The present lines pass, because they read neither 780 nor 1036. The new lines fail at 780, where "core router" stands instead of "core", and at 1036, and they print the offset. Suppose instead that the TLV length were stored in little-endian order as 03 00. The present lines do not look at 4062, while the new check reads 768 where it expects 3.

The capability values follow from the header's rule that bit k stands for capability k: bridge (2) and router (4) give 0x14, and router alone gives 0x10. The unknown TLV needs a record that has one, so it gets its own test on the neighbour at unit0 1, port0 2, with type 100, length 3 and the octets 10, 11 and 12. That test asserts a count of 1 before it reads the record, and it frees the array at the end as the platform contract asks. The existing check for type 0 stays, since the absent case matters as well.

@@ -162,12 +162,30 @@
     EXPECT_EQ(swp::load_be16(p + 266), 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 268)), "Gi0/1");
     EXPECT_EQ(p[523], 5);
+    // Port description, system name and system description, each ended by a zero.
+    const std::tuple<std::size_t, const char *> texts[] = {{524, "uplink"}, {780, "core"}, {1036, "core router"}};
+    for (const auto &[at, want] : texts) EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + at)), want) << at;
+    EXPECT_EQ(swp::load_be16(p + 1292), 0x14);  // supported: bridge (bit 2) and router (bit 4)
+    EXPECT_EQ(swp::load_be16(p + 1294), 0x10);  // enabled: router alone
     EXPECT_EQ(p[1309], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 1310), 4), std::string("\xc0\x00\x02\x01", 4));
     EXPECT_EQ(p[1341], 4);
     EXPECT_EQ(p[1343], 1);
     EXPECT_EQ(swp::load_be32(p + 1344), 7u);
     EXPECT_EQ(p[4061], 0);
+    std::free(records);
+}
+
+// An unknown TLV's type, length and information have their fixed places as well.
+TEST_F(LldpTest, PlatformRecordsCarryAnUnknownTlvAtTheFixedOffsets) {
+    uint8_t *records = nullptr;
+    int count = -1;
+    ASSERT_EQ(cfg_get_lldp_neighbors_info(1, 2, &records, &count), 0);
+    ASSERT_EQ(count, 1);
+    const uint8_t *p = records;
+    EXPECT_EQ(p[4061], 100);
+    EXPECT_EQ(swp::load_be16(p + 4062), 3);
+    EXPECT_EQ(std::vector<uint8_t>(p + 4064, p + 4067), (std::vector<uint8_t>{10, 11, 12}));
     std::free(records);
 }
 
